Make corvane-sim dependable for a script that signals it. Today a SIGUSR1, SIGINT or SIGTERM sent as soon as the simulator says it is listening can hit the signal's default action and kill the process. The last `--stats` line also counts the two-second shutdown grace as running time, so `wall_s` comes out too long. A repeated SIGINT or SIGTERM does nothing during that grace.

Signals should be safe once the port is open, the final times should end at the stop signal, and a second stop signal should end the process without waiting out the grace.

The three faults share one cause: `run()` treats signals as something to set up last and to handle once. The order of construction opens a gap at the start, and the single wait on the stop signals leaves the end unattended. The statistics suffer because their clock runs until the line is printed and knows nothing of the moment when serving ended.

The gap at the start comes first. The listener is created right after `radio_traffic`, and its constructor binds the address. The start-up lines are then printed and flushed, and the comment at the flush says this is done for a waiting script. Both `net::signal_set` objects are constructed only further down, after `print_stats` is defined. Until then SIGUSR1, SIGINT and SIGTERM have their default action, which for all three ends the process.

So a script that does exactly what the flush invites, reading the line and then sending SIGUSR1 to open its measuring window, is racing the rest of `run()`. With many load channels the gap probably grows, since their radios are started in between. The symptom would be a simulator that now and then dies at start-up without its "stopped" line, which is unpleasant to track down from a benchmark script.

I construct both sets before the listener. It is the construction with signal numbers that registers them, not the wait. Asio queues a signal that arrives while a registered set has no wait pending and hands it to the next `async_wait`. The handlers can therefore stay where they are, next to the objects they use. An early SIGUSR1 gets its line once the loop runs, and an early SIGTERM gets an orderly stop.

The alternative is to move the start-up lines below the signal code. That would cure the script that waits for the text, but not one that probes the port, because the port is already bound by then. It would also separate the lines from the listener they describe. I don't register at the very top of `run()` either: SIGINT while files are still loading should go on ending the process immediately, and no loop exists yet to act on a queued signal.

Next, the final statistics. `print_stats` takes the wall time as now minus `started` and the processor time as `cpu_seconds() - cpu_at_start`. That is right for SIGUSR1, where now is the end of the window. The final line, however, is printed after `ioc.run()` returns, and the loop returns only when the grace timer calls `ioc.stop()`, which is `shutdown_grace` after the signal. Say the simulator serves for 10 s, uses 1 s of processor time and then gets SIGTERM. The present code prints a `wall_s` of about 12, so anyone dividing the two figures sees roughly 8 % load where the truth is 10 %. On a 2 s run the wall time doubles to about 4.

The simplest cure would be to call `print_stats()` inside the stop handler. I decide against it because the line also carries counters from the hub, such as `dropped_outgoing_voice`, and closing the calls and connections could still move them. Printing early would leave such late counts out. It would also bring the line out two seconds before the "stopped" line it precedes today. I want the counters as they stand at the end and only the times fixed at the signal.

So the two start values move into a small class, `serving_clock`, which reads as time so far until `freeze()` is called and returns the frozen reading from then on. The stop handler freezes it before it stops anything. `print_stats` needs no special case: for SIGUSR1 it reads a running clock, and after the loop it reads the frozen one. In the example above the final line now gives a `wall_s` of about 10 and a `cpu_s` of about 1, with the same JSON members in the same order. A SIGUSR1 handler that was already queued when the stop began also prints the frozen times, which is harmless.

The third fault sits in the stop handler. `signals.async_wait` is called once, so after the first SIGINT no wait is pending. The set remains registered, though, so the default action does not come back. A second Ctrl-C is caught and queued, and nothing ever takes it. The timer is pending work even with no console connected, so someone who wants the process gone has to sit out the full two seconds or use SIGKILL.

I give the stop wait the same shape the SIGUSR1 wait already has, a `std::function` that arms itself again. A `stopping` flag tells the first signal from the second. The first one does what it does today, in the same order, and then arms the wait. The second calls `ioc.stop()` and returns, which leads to the same code after the loop: the final statistics, the "stopped" line and exit code 0. The alternative of clearing the set after the first signal, so that the default action returns, would lose those lines and end the process by signal.

There is a cost to accept here. If two stop signals arrive almost together, for example a SIGINT from the terminal and a SIGTERM from a wrapper, the second cuts the grace short and a console may see the connection drop instead of a clean close. I think a repeated signal should mean impatience. `hub.shutdown()` has at least run by then, because the wait is armed only at the end of the first handler. Scripts that send a single signal still get the full grace.

Lifetimes need a check, since the two sets now exist before the server, the timer and the flag. The handlers capture those by reference, but handlers run only inside `ioc.run()`, and everything they refer to is constructed before that call and destroyed after it. The clock must also be declared before the stop handler, and it is, because `print_stats` already needs it above. If the listener throws because the port is taken, the sets are simply destroyed on the way out.

Two comments would turn false or incomplete. The remark that a stop takes the full two seconds now has to say that this holds for a single signal. The comment on `print_stats` describes the counts and the lateness, and should say where the times come from as well. The SIGUSR1 comment stays with its handler, while the reason for the early registration belongs beside the two sets.

A test should drive the real program. One case starts it with `--port 0 --stats`, sends SIGUSR1 as soon as the listening line arrives, and expects a JSON line and a live process. Another stops it after a known time and checks that `wall_s` falls short of the total run by about the grace. A third sends SIGTERM twice, the second a moment after the first, and expects exit code 0, the "stopped" line and an end well inside two seconds. The first case cannot fail reliably under the present code, since it is a race, so repeating it makes it more useful.

@@ -75,6 +75,30 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct serving_time {
+  double cpu_s = 0;
+  double wall_s = 0;
+};
+
+// The processor and wall time of the statistics lines, counted from construction. freeze() ends
+// the count, so that the wait for consoles to close does not pass for time spent serving.
+class serving_clock {
+public:
+  // The time so far, or the time up to freeze() once that has been called.
+  serving_time read() const {
+    if (frozen_) return *frozen_;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
+    return {cpu_seconds() - cpu_at_start_, wall.count()};
+  }
+  // A second call changes nothing.
+  void freeze() { frozen_ = read(); }
+
+private:
+  double cpu_at_start_ = cpu_seconds();
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<serving_time> frozen_;
+};
+
 // Builds the parts in dependency order, then serves until a stop signal has run its course.
 // Expects options that parse_options() accepted.
 int run(const sim_options& options) {
@@ -125,6 +149,12 @@
   dispatch_hub hub(ioc, settings, std::move(dir), std::move(users), std::move(script), log);
   hub.set_scripted_voices(&voices, seed);
   radio_traffic traffic(ioc, hub, voices, seed);
+
+  // Registered before the port opens and the start-up lines go out: a script that has seen either
+  // may send a signal at once, and the default action of each of these would end the process. Asio
+  // queues a signal that comes while no wait is pending, so the handlers can follow further down.
+  net::signal_set stats_signal(ioc, SIGUSR1);
+  net::signal_set stop_signals(ioc, SIGINT, SIGTERM);
 
   auto server = std::make_shared<listener>(
       ioc, tls, net::ip::tcp::endpoint(net::ip::make_address(options.address), options.port), hub,
@@ -145,7 +175,7 @@
   if (options.impairment.active())
     std::printf("corvane-sim: %s\n", options.impairment.describe().c_str());
   // Redirected output is block buffered; without the flush a waiting script might not see these
-  // lines while the loop runs.
+  // lines while the loop runs. The signals are registered by now, so it may send one at once.
   std::fflush(stdout);
 
   if (options.radio_traffic) traffic.start();
@@ -158,12 +188,12 @@
                               true);
   }
 
-  double cpu_at_start = cpu_seconds();
-  auto started = std::chrono::steady_clock::now();
-  // One JSON line: counts since the start, the greatest lateness since the previous line.
+  serving_clock serving;
+  // One JSON line: counts since the start, the greatest lateness since the previous line, and the
+  // times of the serving clock, which stand still once a stop has begun.
   auto print_stats = [&] {
     const auto& s = hub.stats();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto spent = serving.read();
     std::printf(
         "{\"ticks\":%llu,\"frames\":%llu,\"late_frames\":%llu,\"skipped_ticks\":%llu,"
         "\"max_late_ms\":%.3f,\"cpu_s\":%.3f,\"wall_s\":%.3f,\"dropped_console_voice\":%llu,"
@@ -171,14 +201,13 @@
         static_cast<unsigned long long>(s.ticks), static_cast<unsigned long long>(s.frames),
         static_cast<unsigned long long>(s.late_frames),
         static_cast<unsigned long long>(s.skipped_ticks), s.max_lateness.count() / 1000.0,
-        cpu_seconds() - cpu_at_start, wall,
+        spent.cpu_s, spent.wall_s,
         static_cast<unsigned long long>(hub.dropped_console_voice()),
         static_cast<unsigned long long>(hub.dropped_outgoing_voice()));
     std::fflush(stdout);
     hub.reset_max_lateness();
   };
   // SIGUSR1 prints the statistics now: a benchmark takes them around its measuring window.
-  net::signal_set stats_signal(ioc, SIGUSR1);
   // A wait completes once, so the handler arms the next; being a std::function lets the lambda
   // call itself by name.
   std::function<void()> wait_for_stats_signal = [&] {
@@ -190,22 +219,37 @@
     });
   };
   wait_for_stats_signal();
-  net::signal_set signals(ioc, SIGINT, SIGTERM);
   net::steady_timer grace(ioc);
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (ec) return;
-    server->stop();
-    traffic.stop();
-    stats_signal.cancel();
-    hub.shutdown();
-    // Consoles get a moment to take the close; then the loop ends whatever is still pending.
-    grace.expires_after(shutdown_grace);
-    // The timer is itself pending work, so a stop takes the full two seconds even when no console
-    // is connected.
-    grace.async_wait([&](boost::system::error_code) { ioc.stop(); });
-  });
+  bool stopping = false;
+  // The first stop signal shuts down in order and arms the wait again; the second one ends the
+  // grace period early.
+  std::function<void()> wait_for_stop_signal = [&] {
+    stop_signals.async_wait([&](boost::system::error_code ec, int) {
+      if (ec) return;
+      if (stopping) {
+        // The shutdown is already under way, and whoever repeats the signal does not want to wait.
+        ioc.stop();
+        return;
+      }
+      stopping = true;
+      // Comes first, so that the final statistics leave out the shutdown and the grace period.
+      serving.freeze();
+      server->stop();
+      traffic.stop();
+      stats_signal.cancel();
+      hub.shutdown();
+      // Consoles get a moment to take the close; then the loop ends whatever is still pending.
+      grace.expires_after(shutdown_grace);
+      // The timer is itself pending work, so after a single signal the stop takes the full two
+      // seconds even when no console is connected.
+      grace.async_wait([&](boost::system::error_code) { ioc.stop(); });
+      wait_for_stop_signal();
+    });
+  };
+  wait_for_stop_signal();
   ioc.run();
 
+  // Printed after the loop, so that the counts include whatever the shutdown added to them.
   if (options.print_stats) print_stats();
   std::printf("corvane-sim: stopped\n");
   return 0;
